The endpoint capability tests run with one pair of stored words, and its feature mask has every bit set. ANDing a row's mask with that word gives the mask back, so a row that publishes a fixed word and a row that filters the stored word look the same. A mix-up between the two would pass.

Check each listed endpoint also under stored words that lack some of those bits, with the result expected from the matching capability row. Also cover S/PDIF render with no stream engine, and line capture on the product that withholds ASIO from capture. Existing expectations stay.

The parameterised test builds one `stored` record, with `kStoredMask` at 0xFFFFFFFF and `kStoredFlags` at 0x5A, and compares the answer with two literals per case. The literals are useful because they pin actual product data. The weakness is in the inputs: an all-ones mask is the identity for AND, so the test cannot show whether the stored feature word took part in the result at all.

The capability table's header makes that distinction part of the contract. A row names a source for its feature mask and another for its flags: the row's own value, the stored word ANDed with that value, the stored word alone, or the stored word when there is exactly one stream engine. Confusing the first two is an easy slip when someone adds or changes a row, and it would publish feature bits that a product's stored word does not have.

`GenericCaptureRec` shows the problem. It expects 0x28000 and 0x12. Under the present inputs a fixed mask gives 0x28000, and 0xFFFFFFFF AND 0x28000 is also 0x28000. The flags are no better: 0x5A contains both bits of 0x12, so 0x5A AND 0x12 is 0x12 again. With a stored mask of 0x55555555 the two readings part: a fixed word is still 0x28000, while a masked one is 0, because bits 15 and 17 are both missing from that pattern.

I therefore run the same cases a second time with two complementary patterns, 0x55555555 and 0xAAAAAAAA. Any nonzero row value has at least one set bit, and that bit is absent from one of the two patterns, so a fixed word and a masked word must differ at least once. For `GenericRenderHeadphones`, whose mask is 0x3FE0FF, masking would give 0x154055 under the first pattern and 0x2AA0AA under the second. The flags word gets the complement of the mask pattern, so mixing up the two stored words also shows.

The simplest alternative is more literal cases with other stored words. I don't want that, because the present literals do not say which source a row uses, and I would have to copy the table's answer into every new line. Reading the source from the row is more honest: the literal test keeps saying what the products publish today, and the second test says that the model treats the row as the header defines it. The second test alone would accept a wrong value in the table, so the literals have to stay.

To form the expectation, the test needs the deciding row. I look for it in table order, by device, direction and type, where a row with vendor and product 0 stands for any device. This repeats the matching rule in a few lines, which I accept because the literal expectations of the same cases check the model's choice of row independently. If no row matches, the test stops with a failure before it dereferences anything, although the header says the last rows match everything.

The type needs care. `TypePastTheBitmap` asks for type 40, and the row's `Types` word has 32 bits, so `UAC2_CAPS_TYPE(40)` has no place in it. The search gives such a type no bit at all, and only a row whose `Types` is `UAC2_CAPS_ANY_TYPE` can then take it. That fits the case's literal result of 0 and 0x12, and it keeps the shift within the width of the word.

The product's own flags come after the row. A product marked `UAC2_PRODUCT_NO_CAPTURE_ASIO` loses `ENDPOINT_CAPS_ASIO` on capture from whatever the row gives, so the expectation clears that bit last, and only for capture. `A180FCaptureMic` already shows this with 0x10, where `GenericCaptureMic` has 0x12. I add the line endpoint of the same product, which should give a mask of 0 and flags of 0x10, so the clearing is pinned on a capture endpoint without feature bits too.

The engine count has a similar gap. The generic S/PDIF render cases use 1 and 2 engines, giving `kStoredFlags` and 0. An implementation that tested for fewer than two engines would satisfy both. The header says exactly one engine, so a case with 0 engines must give 0, and that separates the two conditions. It runs under the extra stored words as well, like every other case.

Both tests now need the same call, so I move the setup into one helper that takes the case and the two stored words. It keeps the 0xCC fill, so a field the model leaves unwritten still cannot pass as 0 by accident. The existing test calls it with `kStoredMask` and `kStoredFlags`, and so asks exactly what it asks today. Its four checks, on the two words and on `ExtendedCaps` and `Reserved0`, stay in place.

An unknown source value in a row should not quietly become an expectation, so the helper that computes a word records a failure for it and returns 0. The comment above the stored constants should also state the limit of the all-ones mask, because a reader adding a case could otherwise take those literals as proof that masking works. Nothing outside the tests has to change, and a case added to the list later gets both checks without further work.

@@ -44,30 +44,81 @@
     // These are the words Uac2EndpointCapabilities must write into the output.
     ULONG featureMask, flags;  // expected
 };
+
+// The model's answer for the case's endpoint under the given stored words.
+ENDPOINT_CAPS QueryCaps(const CapsCase& c, ULONG storedMask, ULONG storedFlags) {
+    ENDPOINT_CAPS stored = {};
+    stored.FeatureMask = storedMask;
+    stored.Flags = storedFlags;
+    ENDPOINT_CAPS caps;
+    // Filling with 0xCC means any field the call leaves unwritten reads 0xCCCCCCCC, not a zero
+    // that would pass by chance.
+    memset(&caps, 0xCC, sizeof(caps));
+    Uac2EndpointCapabilities(c.vendor, c.product, c.capture, c.type, stored, c.engines, &caps);
+    return caps;
+}
+
 // Makes gtest print only the case name in failure messages, not the struct's raw bytes.
 void PrintTo(const CapsCase& c, std::ostream* os) { *os << c.name; }
 
 class Uac2CapsTest : public ::testing::TestWithParam<CapsCase> {};
 
-// The stored words of these cases: every feature bit, flags 0x5A.
+// The stored words behind the cases' literal results: every feature bit, flags 0x5A. A full mask
+// cannot tell a fixed word from a masked one; StoredWordsEnterAsTheRowSays does that.
 constexpr ULONG kStoredMask = 0xFFFFFFFF;
 constexpr ULONG kStoredFlags = 0x5A;
 
 TEST_P(Uac2CapsTest, FirstMatchingRowDecides) {
     const CapsCase& c = GetParam();
-    ENDPOINT_CAPS stored = {};
-    stored.FeatureMask = kStoredMask;
-    stored.Flags = kStoredFlags;
-    ENDPOINT_CAPS caps;
-    // Filling with 0xCC means any field the call leaves unwritten reads 0xCCCCCCCC, not a zero
-    // that would pass by chance.
-    memset(&caps, 0xCC, sizeof(caps));
-    Uac2EndpointCapabilities(c.vendor, c.product, c.capture, c.type, stored, c.engines, &caps);
+    const ENDPOINT_CAPS caps = QueryCaps(c, kStoredMask, kStoredFlags);
     EXPECT_EQ(caps.FeatureMask, c.featureMask);
     EXPECT_EQ(caps.Flags, c.flags);
     // ExtendedCaps and Reserved0 come from no input, so they must be cleared explicitly.
     EXPECT_EQ(caps.ExtendedCaps, 0u);
     EXPECT_EQ(caps.Reserved0, 0u);
+}
+
+// The first row of the table for the case's device, direction and type. A type past the bitmap has
+// no bit, so only a row for any type takes it.
+const UAC2_CAPS_ROW* FirstMatchingRow(const CapsCase& c) {
+    const ULONG direction = c.capture ? UAC2_CAPS_CAPTURE : UAC2_CAPS_RENDER;
+    const ULONG typeBit = c.type < 32 ? (ULONG)UAC2_CAPS_TYPE(c.type) : 0;
+    for (ULONG i = 0; i < UAC2_CAPS_TABLE_ROWS; ++i) {
+        const UAC2_CAPS_ROW& row = UAC2_CAPS_TABLE[i];
+        const bool device = (row.VendorId == 0 && row.ProductId == 0) ||
+                            (row.VendorId == c.vendor && row.ProductId == c.product);
+        const bool type = row.Types == UAC2_CAPS_ANY_TYPE || (row.Types & typeBit) != 0;
+        if (device && type && (row.Directions & direction) != 0) return &row;
+    }
+    return NULL;
+}
+
+// The word a row gives from its source, its value and the stored word.
+ULONG RowWord(UCHAR source, ULONG value, ULONG stored, ULONG engines) {
+    switch (source) {
+        case UAC2_CAPS_FIXED: return value;
+        case UAC2_CAPS_STORED_AND: return stored & value;
+        case UAC2_CAPS_STORED: return stored;
+        case UAC2_CAPS_STORED_ONE_ENGINE: return engines == 1 ? stored : 0;
+    }
+    ADD_FAILURE() << "unknown source " << (ULONG)source;
+    return 0;
+}
+
+TEST_P(Uac2CapsTest, StoredWordsEnterAsTheRowSays) {
+    const CapsCase& c = GetParam();
+    const UAC2_CAPS_ROW* row = FirstMatchingRow(c);
+    ASSERT_TRUE(row != NULL);
+    const ULONG productFlags = LookupUac2Product(c.vendor, c.product)->Flags;
+    // Any bit of a row's value is missing from one of the two patterns, so a masked word differs
+    // from a fixed one at least once.
+    for (ULONG pattern : {0x55555555u, 0xAAAAAAAAu}) {
+        const ENDPOINT_CAPS caps = QueryCaps(c, pattern, ~pattern);
+        ULONG flags = RowWord(row->FlagsSource, row->Flags, ~pattern, c.engines);
+        if (c.capture && (productFlags & UAC2_PRODUCT_NO_CAPTURE_ASIO) != 0) flags &= ~(ULONG)ENDPOINT_CAPS_ASIO;
+        EXPECT_EQ(caps.FeatureMask, RowWord(row->MaskSource, row->FeatureMask, pattern, c.engines));
+        EXPECT_EQ(caps.Flags, flags) << "stored flags " << ~pattern;
+    }
 }
 
 // The lambda turns each case's name into its test name, so names must stay unique and valid
@@ -92,10 +143,12 @@
         CapsCase{"GenericCaptureLine", 0x1209, 0x7A26, true, ENDPOINT_LINE, 2, 0, 0x12},
         CapsCase{"GenericRenderSpdifOneEngine", 0x1209, 0x7A26, false, ENDPOINT_SPDIF, 1, 0, kStoredFlags},
         CapsCase{"GenericRenderSpdifTwoEngines", 0x1209, 0x7A26, false, ENDPOINT_SPDIF, 2, 0, 0},
+        CapsCase{"GenericRenderSpdifNoEngine", 0x1209, 0x7A26, false, ENDPOINT_SPDIF, 0, 0, 0},
         CapsCase{"GenericRenderHeadphones", 0x1209, 0x7A26, false, ENDPOINT_HP, 2, 0x3FE0FF, kStoredFlags},
         // Takes the generic rows, without ASIO on capture.
         CapsCase{"A180FCaptureMic", 0x0B05, 0x180F, true, ENDPOINT_MIC, 2, 0x28000, 0x10},
         CapsCase{"A180FRender", 0x0B05, 0x180F, false, ENDPOINT_HP, 2, 0x3FE0FF, kStoredFlags},
+        CapsCase{"A180FCaptureLine", 0x0B05, 0x180F, true, ENDPOINT_LINE, 2, 0, 0x10},
         CapsCase{"TypePastTheBitmap", 0x1209, 0x7A26, true, 40, 2, 0, 0x12}),
     [](const ::testing::TestParamInfo<CapsCase>& info) { return std::string(info.param.name); });
 
